The knob panel tests check the two directions of a knob's curve separately, at a handful of points. They do not establish that a value set by turning a knob is shown at the position it was turned to, or that the keys then start from there. A mismatch between the two directions would make a knob jump after it is turned.

Please cover that return trip on representative knobs, including the Decimator knob whose top positions share one value. Add more named points on the logarithmic knobs. A missing knob should fail its test with a clear message, not crash it.

The present checks look at a knob from two sides that do not meet. The first loop calls OnControlValueChanged with a position and compares getParameter with a named value. The second loop calls OnParameterChanged with a value and compares GetValue with a named position. For most knobs in the two tables, the points on one side are not the points on the other.

That leaves a specific kind of mistake free. If the function from position to value and the function from value to position drift apart between the named points, both loops can still pass. The user would see a knob that settles one or more positions away from where it was released, because the panel shows the stored value back through the second function.

A return trip catches this without a table of expected values. I turn the knob to a position, read the parameter from the plug-in, show that value, and expect the same position. The expectation is the position itself, so the test states a property of the curve and does not depend on numbers I would have to work out per knob.

One detail decides whether this check means anything. The control could already stand at the expected position, and then showing the value would prove nothing. So before each showing I set the control to a different position: zero, or the last one when the position under test is zero. Only a working value-to-position function can bring it back.

Keys belong in the same loop. The panel base answers GetControlCurrentValue with the position for the parameter's value now, read anew, and a key steps from that answer. The file's opening comment promises key steps, yet the loops I am replacing never touch that call. I do not check the size of a step, because nothing here tells me the step sizes. What I can pin down is the position a key starts from, and I reword the opening comment to say that.

For positions I take zero, one, a quarter, a half, the last but one and the last. The low end matters most on a logarithmic knob. On one running from 20 to 20001 Hz over 1000 steps, the first step is only about 0.14 Hz, roughly 0.000007 of the parameter's range, so that is where lost precision would show first. The last but one and the last positions catch an off-by-one in the knob's range.

The Decimator's amount knob needs separate treatment. Position 989 gives about 0.9574, while 990 and 1000 both give exactly 1. No function can recover which of the top positions was used, so the return trip for this knob stops at 989. The zone gets a test of its own. After a turn to 990, 995 or 1000 the value must be 1, the position shown for it must be at least 990, and turning to that shown position must give 1 again. I do not fix which position in the zone is shown, since that is the panel's choice and more than the behaviour requires.

I also add named points where the existing ones are thin. The reverb time of type 16 has its middle and its bottom in the table, but a curve can agree there and still bend wrongly in between. At position 250 the logarithmic curve from 0.1 to 10 s gives 0.1 times the fourth root of 100, about 0.316 s, which is a parameter value of about 0.0218. At position 750 it gives about 3.162 s, or about 0.3093. Today neither position is in the table. With the new rows, a curve bent at the quarters fails there. I allow 0.0001 at these points, which is far less than one position at 750 and about two thirds of a position at 250, so the check still bites without depending on the last digits of the curve's constants.

The high-damp knobs gain points the same way. Knob 5 of type 17 is only checked in its middle, so it receives both ends. Knob 0 of type 9 has its ends and receives the geometric middle, near 632.5 Hz. In the other direction, the middle value of type 17 must show position 500, 0.12612 on the Decimator's amount knob must also show 500, and a value of -1 must show 0. That last row is the counterpart of the existing 7.0 row, which is held at the top.

The displayed-units table grows by points that follow from its own comments. The trim shows -23.98 at position 1 with 0.02 dB a step, so position 0 must show -24. Reverb time at 1000 must show 10 s. The middle of the Decimator's high damp must read about 632.47 within the existing relative tolerance, which is wide enough for a display rounded to whole hertz.

The ensemble's "Thru" text has a weakness of its own. The present check turns the knob to 1000 and looks for the word, but a display that always said "Thru" near the top would pass as well. CFx999Dsp documents that there is no damping above 20000 Hz. On a logarithmic knob position 999 lies near 19863 Hz, which is below that limit. So I first turn to 999 and expect the word to be absent, then turn to 1000 and expect it as before.

All of these loops need a panel, a control and a parameter, and the present code gathers them differently each time. The first loop checks the control for null. The second calls control->GetValue() without a check, and the third passes the result of GetOwnControl straight into the handler. If a layout row disappeared, the second loop would dereference null and take the test process down, hiding the other results. None of the loops notices a parameter of -1.

I therefore open a knob through one helper in the fixture, which returns the three together and can say whether all were found. Each loop asserts on that and names the type, kind and index in the failure. The alternative is to copy the null checks into every loop, but with two more tests that would be five copies of the same lines, and one of them would be forgotten again. The helper keeps using OpenFx, so each opening still builds the panel through the editor's factory. Its pointers are valid until the next opening, which suits a loop that holds one knob at a time.

No existing check is loosened. The rows already in the tables keep their values and tolerances, and the rewritten loops make the same calls apart from the added assertion. The one thing I rely on from outside these lines is that the panel, used without an editor, reads the plug-in anew for GetControlCurrentValue, which is how the panel base describes it. I leave the tables flat, with type, kind and index as separate columns, because nesting them would touch every row for no gain in what is tested.

@@ -1,7 +1,8 @@
 // The knob panels (Exciter/Enhancer, Decimator, Vandrix Ensemble and the four reverbs) over a real
-// plug-in and the generated skin images, built by the editor's factory: the log scales and key
-// steps at named points, and the effect reading what the knobs set in its own units. What every
-// row panel owes is driven from the row panels' table (tests/editor/panels/RowPanelsTest.cpp).
+// plug-in and the generated skin images, built by the editor's factory: the knobs' scales at
+// named points, the position a knob and its keys take back from the value it set, and the effect
+// reading what the knobs set in its own units. What every row panel owes is driven from the row
+// panels' table (tests/editor/panels/RowPanelsTest.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,35 @@
         return panel;
     }
 
+    // A knob of an open panel and the parameter it moves; good until the next panel opens.
+    struct OpenedKnob
+    {
+        CFxRowControlLayer* panel = nullptr;
+        COrvControl* control = nullptr;
+        int32_t param = -1;
+
+        bool IsOpen() const { return panel != nullptr && control != nullptr && param >= 0; }
+        // The knob's report of a new position, as a drag makes it.
+        void Turn(int32_t position) const { panel->OnControlValueChanged(control, position); }
+        // The position the knob takes for a value of its parameter.
+        int32_t Show(float value) const
+        {
+            panel->OnParameterChanged(param, value, false);
+            return control->GetValue();
+        }
+    };
+    // The knob in a new panel of the effect type; not open when the panel or the knob is missing.
+    OpenedKnob OpenKnob(int32_t type, const char* kind, int index)
+    {
+        OpenedKnob knob;
+        knob.panel = OpenFx(type);
+        if (knob.panel == nullptr)
+            return knob;
+        knob.control = knob.panel->GetOwnControl(KindOf(kind), index);
+        knob.param = knob.panel->GetControlParam(KindOf(kind), index);
+        return knob;
+    }
+
     std::unique_ptr<CR4417FxControlLayer> m_fx;
 };
 
@@ -68,6 +98,7 @@
         {9, "akno", 0, 1000, 1.0f, 0.0f},
         {9, "knob", 0, 1000, 1.0f, 0.000001f},  // 20001 Hz: no damping
         {9, "knob", 0, 0, 0.0f, 0.000001f},
+        {9, "knob", 0, 500, (std::sqrt(20.0f * 20001.0f) - 20.0f) / 19981.0f, 0.0001f},
         {9, "knob", 1, 500, 0.5f, 0.0f},
         {7, "knob", 1, 750, 0.5f, 0.0f},  // 0 dB in the middle of 1501 steps
         {7, "knob", 0, 600, 0.5f, 0.0f},
@@ -75,18 +106,19 @@
         {12, "akno", 0, 250, 0.25f, 0.0f},
         {16, "knob", 6, 500, 0.9f / 9.9f, 0.000001f},  // 1 s of 0.1..10 s
         {16, "knob", 6, 0, 0.0f, 0.000001f},
+        {16, "knob", 6, 250, (0.1f * std::pow(100.0f, 0.25f) - 0.1f) / 9.9f, 0.0001f},  // about 0.316 s
+        {16, "knob", 6, 750, (0.1f * std::pow(100.0f, 0.75f) - 0.1f) / 9.9f, 0.0001f},  // about 3.162 s
         {19, "knob", 6, 1000, 1.0f, 0.000001f},
+        {17, "knob", 5, 0, 0.0f, 0.00001f},
+        {17, "knob", 5, 1000, 1.0f, 0.00001f},
         {17, "knob", 5, 500, (std::sqrt(20.0f * 20001.0f) - 20.0f) / 19981.0f, 0.00001f},
     };
     for (const auto& c : cases)
     {
-        CFxRowControlLayer* panel = OpenFx(c.type);
-        ASSERT_NE(panel, nullptr);
-        COrvControl* control = panel->GetOwnControl(KindOf(c.kind), c.index);
-        ASSERT_NE(control, nullptr);
-        const int32_t param = panel->GetControlParam(KindOf(c.kind), c.index);
-        panel->OnControlValueChanged(control, c.position);
-        EXPECT_NEAR(m_plugin->getParameter(param), c.value, c.tolerance)
+        const OpenedKnob knob = OpenKnob(c.type, c.kind, c.index);
+        ASSERT_TRUE(knob.IsOpen()) << "type " << c.type << " " << c.kind << c.index;
+        knob.Turn(c.position);
+        EXPECT_NEAR(m_plugin->getParameter(knob.param), c.value, c.tolerance)
             << "type " << c.type << " " << c.kind << c.index << " at " << c.position;
     }
 
@@ -101,6 +133,9 @@
     } shows[] = {
         {9, "akno", 0, 0.234043f, 642},  // the 12 kHz default
         {9, "knob", 0, 0.207247f, 773},  // the 4161 Hz default
+        {9, "akno", 0, 0.12612f, 500},
+        {9, "knob", 0, -1.0f, 0},
+        {17, "knob", 5, (std::sqrt(20.0f * 20001.0f) - 20.0f) / 19981.0f, 500},
         {7, "knob", 1, 0.5f, 750},
         {16, "knob", 6, 0.9f / 9.9f, 500},
         {16, "knob", 2, 1.0f, 1200},
@@ -109,11 +144,72 @@
     };
     for (const auto& s : shows)
     {
-        CFxRowControlLayer* panel = OpenFx(s.type);
-        ASSERT_NE(panel, nullptr);
-        COrvControl* control = panel->GetOwnControl(KindOf(s.kind), s.index);
-        panel->OnParameterChanged(panel->GetControlParam(KindOf(s.kind), s.index), s.value, false);
-        EXPECT_EQ(control->GetValue(), s.position) << "type " << s.type << " " << s.kind << s.index << " = " << s.value;
+        const OpenedKnob knob = OpenKnob(s.type, s.kind, s.index);
+        ASSERT_TRUE(knob.IsOpen()) << "type " << s.type << " " << s.kind << s.index;
+        EXPECT_EQ(knob.Show(s.value), s.position) << "type " << s.type << " " << s.kind << s.index << " = " << s.value;
+    }
+}
+
+TEST_F(RowPanelTest, AKnobIsShownWhereItWasTurnedTo)
+{
+    // The value a position sets leads back to that position, for the knob and for its keys.
+    const struct
+    {
+        int32_t type;
+        const char* kind;
+        int index;
+        int32_t last;  // the highest position with a value of its own
+    } knobs[] = {
+        {7, "knob", 0, 1200},
+        {7, "knob", 1, 1500},
+        {9, "akno", 0, 989},  // below the top zone
+        {9, "knob", 0, 1000},
+        {9, "knob", 1, 1000},
+        {12, "knob", 0, 1000},
+        {12, "akno", 0, 1000},
+        {16, "knob", 2, 1200},
+        {16, "knob", 4, 1500},
+        {16, "knob", 6, 1000},
+        {17, "knob", 5, 1000},
+        {18, "knob", 6, 1000},
+        {19, "knob", 6, 1000},
+    };
+    for (const auto& k : knobs)
+    {
+        const OpenedKnob knob = OpenKnob(k.type, k.kind, k.index);
+        ASSERT_TRUE(knob.IsOpen()) << "type " << k.type << " " << k.kind << k.index;
+        const int32_t positions[] = {0, 1, k.last / 4, k.last / 2, k.last - 1, k.last};
+        for (const int32_t position : positions)
+        {
+            knob.Turn(position);
+            // Away from the position, so that only the value can bring the knob back.
+            knob.control->SetValue(position == 0 ? k.last : 0, false);
+            EXPECT_EQ(knob.Show(m_plugin->getParameter(knob.param)), position)
+                << "type " << k.type << " " << k.kind << k.index;
+            int32_t keyBase = -1;
+            EXPECT_TRUE(knob.panel->GetControlCurrentValue(knob.control, &keyBase));
+            EXPECT_EQ(keyBase, position) << "keys of type " << k.type << " " << k.kind << k.index;
+        }
+    }
+}
+
+TEST_F(RowPanelTest, TheTopZonesValueIsShownInsideTheZone)
+{
+    // The zone's positions share one value: whichever is shown for it must set it again.
+    const OpenedKnob knob = OpenKnob(9, "akno", 0);
+    ASSERT_TRUE(knob.IsOpen());
+    const int32_t positions[] = {990, 995, 1000};
+    for (const int32_t position : positions)
+    {
+        knob.Turn(position);
+        EXPECT_EQ(m_plugin->getParameter(knob.param), 1.0f) << "at " << position;
+        knob.control->SetValue(0, false);
+        const int32_t shown = knob.Show(m_plugin->getParameter(knob.param));
+        EXPECT_GE(shown, 990) << "turned to " << position;
+        knob.Turn(989);
+        EXPECT_LT(m_plugin->getParameter(knob.param), 1.0f);
+        knob.Turn(shown);
+        EXPECT_EQ(m_plugin->getParameter(knob.param), 1.0f) << "shown at " << shown;
     }
 }
 
@@ -138,7 +234,11 @@
     } cases[] = {
         {16, "knob", 6, 500, 1.0f},  // reverb time, s
         {16, "knob", 6, 0, 0.1f},
+        {16, "knob", 6, 1000, 10.0f},
         {18, "knob", 6, 1000, 10.0f},
+        {9, "knob", 0, 500, 632.47f},  // high damp, Hz: the geometric middle
+        {17, "knob", 5, 0, 20.0f},
+        {16, "knob", 2, 0, -24.0f},
         {16, "knob", 2, 1, -23.98f},   // trim: 0.02 dB a step
         {16, "knob", 3, 0, -15.0f},    // high shelf
         {16, "knob", 4, 1500, 15.0f},  // low shelf
@@ -148,18 +248,20 @@
     };
     for (const auto& c : cases)
     {
-        CFxRowControlLayer* panel = OpenFx(c.type);
-        ASSERT_NE(panel, nullptr);
-        const int32_t param = panel->GetControlParam(KindOf(c.kind), c.index);
-        panel->OnControlValueChanged(panel->GetOwnControl(KindOf(c.kind), c.index), c.position);
-        std::string shown = Display(*m_plugin, param);
+        const OpenedKnob knob = OpenKnob(c.type, c.kind, c.index);
+        ASSERT_TRUE(knob.IsOpen()) << "type " << c.type << " " << c.kind << c.index;
+        knob.Turn(c.position);
+        std::string shown = Display(*m_plugin, knob.param);
         shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());  // "+ 0.02"
         EXPECT_NEAR(std::strtof(shown.c_str(), nullptr), c.physical, std::fabs(c.physical) * 0.001f + 0.001f)
             << "type " << c.type << " " << c.kind << c.index << " at " << c.position << " shows '" << shown << "'";
     }
-    CFxRowControlLayer* panel = OpenFx(12);
-    ASSERT_NE(panel, nullptr);
-    panel->OnControlValueChanged(panel->GetOwnControl(Tag("knob"), 0), 1000);
+    const OpenedKnob highDamp = OpenKnob(12, "knob", 0);
+    ASSERT_TRUE(highDamp.IsOpen());
+    highDamp.Turn(999);
+    EXPECT_EQ(Display(*m_plugin, CFx999Dsp::kHighDamp).find("Thru"), std::string::npos)
+        << "the ensemble's high damp one step below the top";
+    highDamp.Turn(1000);
     EXPECT_NE(Display(*m_plugin, CFx999Dsp::kHighDamp).find("Thru"), std::string::npos)
         << "the ensemble's high damp at the top";
 }
